The local player gets a sound, a text and a minimap marker when its own units or buildings are attacked, but hears nothing when an ally is attacked. In team games help therefore comes too late, or not at all.

When an enemy attacks an ally, play the attack sound at reduced volume and put a marker in a separate colour on the minimap, without text. Stay silent if that area already saw an attack on the local player or an ally within the last minute, if the attacker is the local player or an ally, or if either side is out of the game. Alerts for the player's own objects and for the computer opponent stay as they are.

AlertCell does two things when it decides to announce an attack. If the attacked player is the local one, and the attacker is not, it remembers the objects, plays AttackSample at FullVolume, shows MSG_BEINGATTACKED and puts a marker on the minimap. If the attacked player is a computer player, the caller asks for it with tellAI and the attacker belongs to another player, the AI is told. No branch covers a player who is not local but is allied to the local one, so an attack on an ally produces no sound and no marker on this machine.

The natural place for the new signal is this same announce block. The unit damage and building damage code already call the alert functions on the owner of whatever was hit, so an ally's AlertCell already runs with the cell, the attacker and the marker position at hand. For a remote ally this relies on the hit also being applied on this machine. That is probably so, but it is worth checking in a network game.

The first question is who counts as an ally. IsFriendTo is the obvious candidate, but as far as I know it answers more generously than I need: a remote player counts everyone as a friend, and players out of the game are friends to all. With it, an attack on a remote enemy could ring as an attack on an ally. I therefore read the allied table directly, require the entry in both directions, and reject a player for whom IsOutOfGame is true.

The check on the player type matters because of defeat. SetDefeated allies every slot with a beaten computer or remote player both ways and sets the type to PLAYER_DEFEATED last. If I looked only at allied, attacks on whatever a beaten enemy leaves behind would raise ally alerts. The same check applies to the local player, since someone who has lost no longer needs calls for help. The local player's own full alert does not depend on this and keeps its condition.

The second question is how often to signal. For a computer player, quiet is ComputerQuietInterval, 5000 ticks, which suits an AI that must react quickly. As a rhythm for a sound it would be a nuisance: an ally under intermittent raids could ring every few seconds. Ally alerts therefore use QuietInterval, 60000 ticks, whatever the type of the ally. Because 60000 is longer than 5000, any hit that passes the ally test has also passed announce, so nesting the test inside that block loses nothing.

The third question is a shared front. If the local player and an ally defend the same place, the local player has already been told, and a second signal adds nothing. The same goes for two allies standing together. Every player has an alertGrid with the same cell numbering, so I can look at the same cell for the local player and for each current ally, and stay silent if any of these stamps is less than QuietInterval old. The attacked ally is part of that loop, so its own repeat hits need no separate rule. The test has to run before stored.time is set to now, and the announce block does come before that assignment.

I considered letting the ally case fall into the existing local branch with a different colour. That branch also writes stored.attackedUnit, stored.attackedBuilding and stored.attacker, and shows a text about the local player's own objects. The text would be wrong for an ally, and a proper one would need a new entry in the localised strings, which lie outside this code. A separate else-if branch with only the sample and the marker avoids both problems. I use half volume and orange, 0xFF8000, so that the player can tell the two alerts apart by ear and by eye.

The attacker needs care as well. The local player should not be warned about its own shots at an ally, just as its own alert is silent when it is the attacker. Stray hits from one ally on another, or from the ally on itself, are no call for help either, so these are silent too. A null attacker, for instance a trap, still raises the signal, which matches the local branch. An attacker whose player index is outside the table makes PlayerAt return null, and I treat it as an enemy.

Take local player 0 and an allied computer player 1 whose unit at block (40, 20) is hit by player 2 at tick 100000, in a cell where nobody has a stamp yet. Today announce is true, the AI is told if tellAI is set, and the local player gets nothing. With the new branch the AI hears the same, and the local player also gets AttackSample at volume 50 and an orange marker at (40, 20). If the next hit in that cell comes at tick 108000, 8000 ticks have passed, so announce is true again and the AI is told again. For the local player, 8000 is less than 60000, so no second signal follows.

Now suppose the local player was itself attacked in that same cell at tick 90000. The ally's hit at 100000 finds a stamp 10000 ticks old on the local player's grid and stays silent, while the AI is still told. The reverse order is not suppressed: an attack on the local player's own objects looks only at its own grid and raises the full alert even if an ally alert rang just before.

One consequence is accepted: a silent hit, such as the local player's stray shot at an ally, still stamps the cell, so an enemy striking there within the minute causes no ally signal. The local player's own alert already works this way, and separate bookkeeping would need another field in the grid.

A test with recording services should pin down the first ally hit with one sample at 50 and one marker, the repeat at 8000 ticks with a second AI notice but no second sample, and the shared front. It should also cover silence for a hit by the local player, for an enemy who is not allied, and for a defeated player whose allied entries are all set. The existing checks on the local player's alert should hold unchanged, because its condition and its calls are the same.

@@ -3,8 +3,9 @@
  * announced, which events go on to the computer opponent's AI and script, and what is left of a
  * player once defeated. AlertUnitAttacked and AlertBuildingAttacked turn a position into a cell of
  * alertGrid and hand it to AlertCell. AlertCell writes the time stamps that WasAttackedNear reads
- * back. SetDefeated strips the player through DestroyEverything and, for computer and remote
- * players, then allies every slot with it both ways.
+ * back, and also signals attacks on allies to the local player, by a quieter sound and a marker.
+ * SetDefeated strips the player through DestroyEverything and, for computer and remote players,
+ * then allies every slot with it both ways.
  */
 #include "world/C_Player.h"
 
@@ -21,11 +22,14 @@
 namespace
 {
 constexpr uint32_t ComputerQuietInterval = 5000;
+// Also the interval for attacks on allies, whatever the type of the ally.
 constexpr uint32_t QuietInterval = 60000;
 constexpr uint32_t RecentAttackInterval = 60000;
 constexpr int32_t AttackSample = 256;
 constexpr int32_t FullVolume = 100;
+constexpr int32_t AllyVolume = 50;
 constexpr uint32_t AlertColour = 0xFF0000;
+constexpr uint32_t AllyAlertColour = 0xFF8000;
 constexpr uint32_t DefeatColour = 0x00FFFF;
 constexpr int32_t HouseCast = 5;
 constexpr int32_t WarehouseCast = 7;
@@ -46,9 +50,53 @@
     return playerType == PLAYER_NONE || playerType == PLAYER_DEFEATED;
 }
 
+// Whether `other` is another player, still in the game, allied with the local one both ways. Reads
+// the allied table itself, because IsFriendTo also says yes for players who are no allies: a remote
+// player counts everyone as a friend.
+bool IsAllyOfLocal(const CPlayer& local, const CPlayer& other)
+{
+    if (other.index < 0 || other.index >= MaxPlayers || other.index == g_LocalPlayer)
+        return false;
+    if (IsOutOfGame(other.type))
+        return false;
+    return local.allied[other.index] && other.allied[g_LocalPlayer];
+}
+
 bool SurvivesDefeat(int32_t cast)
 {
     return cast == HouseCast || cast == WarehouseCast || cast == WallCast;
+}
+
+// Whether the cell of that player's grid bears a stamp younger than QuietInterval.
+bool IsCellStillQuiet(const CPlayer& player, int32_t cell, uint32_t now)
+{
+    const uint32_t time = player.alertGrid[cell].time;
+    return time != 0 && SysClock::TicksBetween(time, now) < QuietInterval;
+}
+
+// Whether the local player is to be told of an attack on `attacked`, one of its allies. Must be
+// asked before the attack is stamped into the grid.
+bool ConcernsLocalAsAlly(const CPlayer& attacked, int32_t cell, const CUnit* attacker, uint32_t now)
+{
+    const CPlayer* local = PlayerAt(g_LocalPlayer);
+    if (local == nullptr || IsOutOfGame(local->type) || !IsAllyOfLocal(*local, attacked))
+        return false;
+    // Stray hits by the local player or by an ally are no call for help.
+    if (attacker != nullptr)
+    {
+        const CPlayer* attacking = PlayerAt(attacker->player);
+        if (attacking != nullptr && (attacking == local || IsAllyOfLocal(*local, *attacking)))
+            return false;
+    }
+    // A front held together is announced once: an attack there on the local player or on any of
+    // its allies, the attacked one included, keeps it quiet.
+    for (int32_t i = 0; i < MaxPlayers; ++i)
+    {
+        const CPlayer& player = g_Players[i];
+        if ((&player == local || IsAllyOfLocal(*local, player)) && IsCellStillQuiet(player, cell, now))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -80,14 +128,15 @@
                         int32_t markY, const void* attacked)
 {
     const uint32_t now = SysClock::TickCount();
-    // A computer player is re-alerted after the shorter interval.
+    // A computer player is re-alerted after the shorter interval. This is for its AI: the local
+    // player hears of an ally by QuietInterval, which ConcernsLocalAsAlly sees to.
     const uint32_t quiet = type == PLAYER_COMPUTER ? ComputerQuietInterval : QuietInterval;
     SAttackAlert& stored = alertGrid[cell];
     const bool announce = stored.time == 0 || SysClock::TicksBetween(stored.time, now) >= quiet;
     if (announce)
     {
-        // Only the local player hears and sees the alert, and not when the local player is the
-        // attacker. The stored attacked objects change only here.
+        // Only the local player's own objects raise the full alert, and not when the local player
+        // is the attacker. The stored attacked objects change only here.
         if (IsLocal() && (attacker == nullptr || attacker->player != g_LocalPlayer))
         {
             stored.attackedUnit = alert.attackedUnit;
@@ -97,6 +146,13 @@
             services.PlaySample(AttackSample, FullVolume);
             ShowMessage("MSG_BEINGATTACKED", AlertColour);
             services.AddMinimapMarker(markX, markY, AlertColour);
+        }
+        else if (ConcernsLocalAsAlly(*this, cell, attacker, now))
+        {
+            // No text: the message speaks of the local player's own objects.
+            const CPlayerServices& services = GetPlayerServices();
+            services.PlaySample(AttackSample, AllyVolume);
+            services.AddMinimapMarker(markX, markY, AllyAlertColour);
         }
         // The AI is told only when the caller asks for it and the attacker belongs to another
         // player.
